Listing a folder a second time through the same Google Drive storage object does not show the folder as it is now. Files and subfolders that another client has deleted since the first listing are still returned. Items changed or replaced elsewhere keep their old attributes and identifier. Hosts then try to back up things that no longer exist, or read the wrong item.

After a successful listing, the result and the cached folder should match what the service reported, and the first reported item of a name and kind should be the one its path leads to. A failed listing should leave the cached folder unchanged. Unchanged subfolders should keep what is already known of their contents.

The comment above `GetListing` promises the folder's own children as they are now, and each call does ask the service. The answer, however, goes into a cache that listings only add names to. `ListFolder` clears `folder.shadowed` and then hands the cached `folder` itself to `ListingPage` for every page. The comment on `ListingPage` states the rule that follows: a name already cached keeps its entry. Nothing in `ListFolder` takes a name out of the `subfolders` or `files` maps when the service stops reporting it.

This is harmless for the first listing of a folder, because the maps start empty. It goes wrong from the second listing on. Suppose a folder first holds `a.txt` with 10 bytes and `b.txt`, and another client then deletes `b.txt` and grows `a.txt` to 25 bytes. The service now reports one file of 25 bytes. Under the present rule the host still gets `a.txt` with 10 bytes, since the cached entry wins, and it also gets `b.txt`, since nobody removes it. With the change it gets `a.txt` with 25 bytes and nothing else.

Replacement is the quieter variant. If `a.txt` is deleted and a new file of that name is created, the service gives it another identifier. The cache keeps the old one, so a path that is resolved through the cache leads to a file that no longer exists. The host sees a name that looks right in the listing and probably gets an error when it opens the file.

Items that share a name suffer too. `GoogleFolder` documents `shadowed` as the items whose name an earlier item of the same kind holds. Say the cache has `report.txt` with identifier 7, and a later listing reports identifier 9 first and then 7, both as `report.txt`. Today 7 keeps the cached entry and 7 also lands in `shadowed` as the later item, so it is shown twice and 9 is not shown at all. With the change, 9 holds the name and 7 is shadowed, which is also what a storage object with an empty cache would conclude from the same answer.

The obvious fix is to clear both maps next to `folder.shadowed.clear()`. I decide against it for two reasons. A `GoogleFolder` owns its whole subtree, so clearing `subfolders` would throw away everything known below it, and each lookup of a missing name that costs another listing would then cost many more for the levels underneath. Also, a listing that fails on its second page would leave the folder with only part of its children while `listed` could still be true from an earlier success.

So I collect the pages in a separate `GoogleFolder` named `current`, made with the same identifier and attributes, and touch the cached folder only once the walk has ended well. `ListingPage` already takes the folder it fills as a parameter, so its signature stays as the header declares it. Since `current` starts empty, the rule that a name keeps its first entry now applies within one listing rather than across all of them. Only the comment there has to change.

The reconciliation is the same for both maps, so it is one template, `BringUpToDate`. It walks the cached map and erases an entry when the listing lacks the name or gives it a different identifier. When the identifier matches, the entry stays and `Refresh` updates it. Finally `merge` moves over the entries whose names are still absent from the cached map. `std::map::merge` is C++17, which this code already relies on through `std::optional` and structured bindings.

`Refresh` needs two overloads because the two kinds know different things. A `GoogleFile` is just its attributes and identifier, so the whole object is assigned. A `GoogleFolder` also has children and its `listed` flag, which the parent's listing says nothing about, so only `attributes` is taken. A subfolder whose identifier changed is a different folder, and its old subtree must go with it. The new one enters through `merge` as not yet listed.

Pointers into the cache deserve a check, since path resolution hands out `GoogleFolder*`. Listing a folder can erase its descendants but never the folder itself, and kept subfolders stay in their map nodes, so their addresses remain valid. That is another reason to update in place instead of swapping in the new maps. Open uploads are safe as well: `GoogleUploadFileInfo` names its folder by path and identifier precisely because the cache may change while the file is open. The code for folder creation and deletion still has to be checked for a child pointer held across a listing of its parent, though I expect none.

Failure handling becomes simpler to state. When the service names the same page twice, `ListFolder` returns `Result::Failure` before the cached folder is touched. When a page fails, its result is returned, also before any change. That includes `shadowed`, which today is emptied before the first request goes out. Only the successful path replaces `shadowed` and sets `listed`.

One consequence is worth accepting knowingly. If the service's listing lags behind a change this object has just made, an entry put into the cache by that change can disappear until a later listing reports it. The present behaviour hides such a lag, but only by also hiding every real deletion. Following the service is what the comment on `GetListing` already promises, so I prefer it.

Tests should list one folder twice through the same storage object. Between the two calls they should delete a file and a subfolder, change a size, and replace a file by one with a new identifier, then check both the entries and the identifier requested on opening. A pair of equal names reported in a new order should show both items once. A second listing that fails on its second page should leave the earlier names resolvable. Lastly, a subfolder that keeps its identifier should still be resolved without its own children being listed again.

@@ -1,10 +1,13 @@
 #include "GoogleStorage.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "OxelLib/Strings.h"
 
-// Listings fill the folder cache; paths are resolved through it.
+// Each complete listing brings its folder in the cache up to date with the
+// service; paths are resolved through the cache.
 
 namespace http = web::http;
 
@@ -31,8 +34,39 @@
            " or not mimeType contains " + serviceTypes + ")";
 }
 
+// A cached item that the service still reports under its name and
+// identifier takes what the listing says of it. A folder keeps its own
+// children: its parent's listing says nothing about them.
+void Refresh(GoogleFolder& cached, const GoogleFolder& reported) {
+    cached.attributes = reported.attributes;
+}
+
+void Refresh(GoogleFile& cached, const GoogleFile& reported) {
+    cached = reported;
+}
+
+// Makes `cached` hold the items of `reported`, which is used up. A name that
+// is gone, or that belongs to another item now, loses its entry (a folder
+// with all that was known below it); the other entries stay where they are
+// in memory.
+template <typename Item>
+void BringUpToDate(std::map<std::string, Item>& cached, std::map<std::string, Item>& reported) {
+    for (auto it = cached.begin(); it != cached.end();) {
+        const auto now = reported.find(it->first);
+        if (now == reported.end() || now->second.id != it->second.id) {
+            it = cached.erase(it);
+            continue;
+        }
+        Refresh(it->second, now->second);
+        ++it;
+    }
+    cached.merge(reported);
+}
+
 }  // namespace
 
+// The pages are gathered apart from the cache, so that a listing that fails
+// on the way leaves the cached folder as it was.
 int PluginImplementation::ListFolder(GoogleFolder& folder) {
     web::uri_builder base(GoogleApi::kFiles);
     base.append_query("q=" + web::uri::encode_data_string(ChildrenQuery(folder.id)), false);
@@ -41,20 +75,25 @@
     base.append_query("orderBy", "folder,name");
     base.append_query("pageSize", 1000);
     int result = Result::Success;
-    folder.shadowed.clear();
+    GoogleFolder current(folder.id, folder.attributes);
     std::set<std::pair<std::string, bool>> seen;
     const auto walk = OxelLib::http::WalkPages(
-        [&](const std::string& token) { return ListingPage(folder, base, token, seen); }, result);
+        [&](const std::string& token) { return ListingPage(current, base, token, seen); }, result);
     if (walk == OxelLib::http::page_walk::repeated) {
         LogMessage(L"getting listing failed: the service named the same page twice", true);
         return Result::Failure;
     }
-    if (result == Result::Success) folder.listed = true;
-    return result;
-}
-
-// One page; its entries join the cache, where a name already cached keeps
-// its entry (folders come before files, each group by name).
+    if (result != Result::Success) return result;
+    BringUpToDate(folder.subfolders, current.subfolders);
+    BringUpToDate(folder.files, current.files);
+    folder.shadowed = std::move(current.shadowed);
+    folder.listed = true;
+    return Result::Success;
+}
+
+// One page; its entries join `folder`, which gathers this listing alone. The
+// first item of a name and kind holds the name, later ones are shadowed
+// (folders come before files, each group by name).
 OxelLib::http::page_outcome PluginImplementation::ListingPage(GoogleFolder& folder, const web::uri_builder& base,
                                                               const std::string& pageToken,
                                                               std::set<std::pair<std::string, bool>>& seen) {
@@ -145,7 +184,8 @@
 }
 
 // Each call asks the service: the folder's own children as they are now,
-// folders first, then files, each group in byte order of the names.
+// folders first, then files, each group in byte order of the names, and at
+// the end the items whose name an earlier one of the same kind holds.
 int PluginImplementation::GetListing(const std::string& path, std::list<CFileInfo>& entries) {
     GoogleFolder* folder = nullptr;
     int result = ResolveFolder(PathParts(path), folder);
